When a check run breaks off on something other than a failed gate or a missing modification file, such as memory running out or a front end that throws, the log ends with the line that says to see the errors above, yet nothing above tells what happened. Give that closing line a reason, in the run's language, that says which part of the check was interrupted and what the error was, when it carries a text. The log lines, the report and the closing box stay as they are, and a failure to deliver the reason must not end the run differently.

RunCheck runs its three parts, CheckGates, CheckModFiles and ConformancePass, inside one try block, and a single catch (...) takes every failure from them. That handler sets FReport.Stop to rsError when no part has set a stop of its own, writes two blank lines and then FinishedWithErrorsSeeAbove. The exception itself is dropped, as the comment in the handler says.

For a failed gate or a missing file this is right. Those stops are raised as ERunFailure, whose text is the fixed "check failed", and the line that failed has probably been given its reason before the throw. For any other exception the closing line points upwards to an explanation that does not exist. The player sees a log that simply stops, and rsError in the report says no more than that something else went wrong.

The front end already has a channel for this. ExplainLine gives the line appended last its reason, and a front end that shows no reasons ignores it. So the cause can hang on the closing line without adding a line to the log. I prefer that to appending the error as a line of its own, because the log's text would then differ from today's for everyone who reads it, including those who never ask for reasons.

The handler has to tell the two kinds of failure apart, and FReport.Stop already does so. If it is still rsNone on entry, nothing has accounted for the failure yet. I read that into a local named interrupted before the handler overwrites the field, and both the assignment of rsError and the new reason depend on it. Catching ERunFailure in a handler of its own would also work, but the closing lines would then have to be written in two places or moved elsewhere. A failure that strikes after a gate has recorded its stop keeps that stop and gets no second reason, which suits the report.

The error text alone is often thin, so I also want the part of the run it struck. A local variable, step, starts at rpGates and moves to rpModFiles and rpConformance just before the matching calls. I could infer the part from which fields of FReport are filled, but that ties the wording to the order in which other functions fill the report. The variable states the position directly and needs no new member. The blank line after each part still counts as that part, which is harmless.

To read the exception I rethrow it in a small helper, HandledErrorText, which is valid because it is called while the handler is active. A std::bad_alloc becomes OutOfMemoryText, since its own what() is whatever the standard library chooses and is not in the log's language. Any other std::exception gives its what(). That also serves EFOpenError well, because its message names the file, whereas OpenErrorText gives the system's text without the path. The price is that such a message keeps the wording of whoever raised it, even in a Russian log, although the sentence around it is in the chosen language.

Something thrown that is no std::exception has no text to give, and what() may also be empty. In both cases the helper returns an empty string and the reason uses a second wording without the colon and the error, so that no sentence ends in a dangling colon. In either wording the part of the run is named.

Take an English run in which the front end throws std::runtime_error("pipe closed") once while folders are being scanned. At present the closing line is written, Stop is rsError, and no reason follows that line. With the change the same lines are written, and ExplainLine then receives "the check was interrupted while checking the archives and folders: pipe closed". If a bare int is thrown during CheckModFiles instead, the reason is "the check was interrupted while checking the modification's files".

The delicate point is a failure inside the handler. RunCheck promises that a failing front end within the checks ends in the error lines and the error box, and only a failure of the surrounding frame passes on. If ExplainLine is what throws, calling it again from the handler could throw again and skip the closing box. Building the text can also run out of memory, just when memory is the problem. So the whole reason, text and delivery, sits in a nested try whose handler drops the failure. The closing lines are already out by then, and losing a reason is better than losing the box.

Names and messages from outside can hold control characters or bytes that are not UTF-8. The reason goes through Explain like the others, and Explain escapes what it is given. The error is also the last value handed to FillText, and the step names contain no percent sign, so a placeholder inside an error message should not be filled in by mistake.

The new wordings come in both languages as TText values in the unnamed namespace. RunTexts holds the run's other texts and would be the natural home if anything else came to need them, but here only the handler uses them, so keeping them beside it is enough. The handler's comment has to change too, since it says that the failure's own text is not shown, and that stops being true for reasons.

Tests should use a front end that throws once at a chosen point and records its reasons. They should pin the reason for each of the three parts, the out-of-memory wording, a thrown value without text, and both languages. A missing modification file should still leave Stop at rsModFiles and give the closing line no reason. The last case is a front end whose ExplainLine always throws: the run must still write its closing line, set rsError and show the failure box.

@@ -1,7 +1,9 @@
 #include "actions/CheckRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "actions/RunTexts.h"
 #include "checker/URoTChecker.h"
@@ -20,6 +22,51 @@
     const char* ClassName() const override { return "ERunFailure"; }
 };
 
+// The parts of a run that a failure can interrupt, in their order.
+enum TRunStep { rpGates, rpModFiles, rpConformance };
+
+// What each part does, by TRunStep, as the reason of an interrupted run names it.
+constexpr TText StepTexts[] = {
+    {"версия игры и exe-файла", "checking the edition and the version"},
+    {"файлы модификации", "checking the modification's files"},
+    {"архивы и папки", "checking the archives and folders"},
+};
+
+// %1 the part, %2 the error.
+constexpr TText InterruptedText = {
+    "проверка прервана на шаге «%1»: %2",
+    "the check was interrupted while %1: %2",
+};
+// The same for an error that carries no text.
+constexpr TText InterruptedUntoldText = {
+    "проверка прервана на шаге «%1»",
+    "the check was interrupted while %1",
+};
+
+// What the exception being handled says; empty when it carries no text. Running out of memory
+// is told in language, every other error in the words it was raised with.
+// REQUIRES: an exception is being handled.
+std::string HandledErrorText(TLanguage language) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText(language);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Why a run broke off at step, told from the exception being handled, in one line.
+// REQUIRES: an exception is being handled.
+std::string InterruptionReasonText(TRunStep step, TLanguage language) {
+    const std::string stepText = StepTexts[step].In(language);
+    const std::string error = HandledErrorText(language);
+    if (error.empty()) return FillText(InterruptedUntoldText.In(language), {stepText});
+    return FillText(InterruptedText.In(language), {stepText, error});
+}
+
 }  // namespace
 
 TCheckRun::TCheckRun(TActionOutput& frontEnd, TPlatform& platform, TLanguage language)
@@ -41,6 +88,7 @@
     const TGameEdition edition = DetectEdition(root, FPlatform);
     FReport.Edition = edition;
     bool failed = true;
+    TRunStep step = rpGates;
     FFrontEnd.ClearLog();
     auto checker = std::make_unique<TRoTChecker>(FPlatform);
     checker->FLanguage = FLanguage;
@@ -53,15 +101,26 @@
     try {
         CheckGates(root, edition);
         Append("");
+        step = rpModFiles;
         CheckModFiles(root);
         Append("");
+        step = rpConformance;
         failed = !ConformancePass(*checker, root);
     } catch (...) {
-        // Every failure of the checks ends here, whatever raised it; its own text is not shown.
-        if (FReport.Stop == rsNone) FReport.Stop = rsError;
+        // Every failure of the checks ends here, whatever raised it. One that no gate or file
+        // accounts for is told as the reason of the closing line, never as a line of the log.
+        const bool interrupted = FReport.Stop == rsNone;
+        if (interrupted) FReport.Stop = rsError;
         Append("");
         Append("");
         Append(texts.FinishedWithErrorsSeeAbove);
+        if (interrupted) {
+            try {
+                Explain(InterruptionReasonText(step, FLanguage));
+            } catch (...) {
+                // What broke the run may break its reason too; the run still ends with its box.
+            }
+        }
     }
     checker.reset();
 
